StaleInputIsNeverTakenForTheReply says that an old reply waits in the input, but by then the probe's write has probably discarded it. The test should run a transaction with an unread reply really pending, and the comments on the probe frames should tell what happens.

The comment in StaleInputIsNeverTakenForTheReply says that the reply to 13-07 waits in the input when the transaction for 01-05 starts. The probe is written just before that, after a transaction that timed out. CSerial::Write keeps the line's silences as a transaction does, and after a failure this means waiting until the line has been quiet for the first-byte time-out and discarding what arrives. The late reply is therefore gone before the probe leaves. The comment on the probe in FailureRoads makes the same false claim.

The consequence is a check that passes too easily. Suppose the link stopped discarding pending input at the start of CommandSend. At present the input is already empty at that point, so the read of 0x0105 still returns 01 03 02 07 77 with its CRC and the test passes. With an unread reply to 0x0D07 pending, such a link would take the seven bytes carrying value 2 for its answer. They have the right station, function, length and CRC, so only the comparison with 07 77 exposes the mistake.

I keep the existing sequence, because recovery after a late reply is worth checking, and I correct what its comment says. After that transaction has succeeded, no failure is outstanding. I can then send the read of 0x0D07 with a plain Write, which collects no reply, and follow it with the probe. LargeReadsDiscardPendingInput relies on the same order of two writes to leave a reply in the input. Simply dropping the probe after the time-out would not help, since the next transaction would then do the quiet wait itself and discard the late reply.

Waiting for two more frames matters: the drive reads the probe only after it has sent its reply to the first frame, so the bytes are on our side before the transaction begins. I also check that the logged reply to the first frame is 7 bytes long, because a missing or shorter reply would make the case weaker without anyone noticing. In FailureRoads only the comment is wrong, so its checks stay as they are.

@@ -103,9 +103,9 @@
         m_drive->SetSilent(1, false);
         m_drive->SetAnswerAs(1, 0);
         m_drive->SetReplyDelay(1, 0);
-        // A frame for a station nobody serves: the drive reads it only after it
-        // has sent whatever it still had for us, so the late reply is waiting
-        // in our input when the next transaction starts.
+        // A frame for a station nobody serves: after a failure its write waits
+        // until the line has been quiet and discards what arrives meanwhile, so
+        // a late reply is gone before the next case starts.
         size_t before = m_drive->GetFrameCount();
         Bytes probe = ReadRequest(9, 0);
         ASSERT_EQ(m_comm->Write(probe.data(), probe.size(), nullptr, 800), 0);
@@ -126,10 +126,21 @@
     ASSERT_EQ(m_comm->Write(probe.data(), probe.size(), nullptr, 800), 0);
     ASSERT_TRUE(m_drive->WaitForFrameCount(before + 1, 10000));
 
-    // The reply to 13-07 (value 2) now waits in the input; it has the same
-    // station and length as the reply to 01-05.
+    // The probe's write waited for the line to fall quiet after the failure and
+    // discarded the late reply to 13-07 meanwhile.
     ASSERT_EQ(Transact(ReadRequest(1, 0x0105), 7, reply), kErrNone);
     EXPECT_EQ(reply, WithCrc({0x01, 0x03, 0x02, 0x07, 0x77}));
+
+    // With no failure before it, a reply nobody read stays in the input: the one
+    // to 13-07 (value 2) has the same station and length as the one to 01-05.
+    before = m_drive->GetFrameCount();
+    Bytes unread = ReadRequest(1, 0x0D07);
+    ASSERT_EQ(m_comm->Write(unread.data(), unread.size(), nullptr, 800), 0);
+    ASSERT_EQ(m_comm->Write(probe.data(), probe.size(), nullptr, 800), 0);
+    ASSERT_TRUE(m_drive->WaitForFrameCount(before + 2, 10000));
+    ASSERT_EQ(m_drive->GetFramesFrom(before)[0].reply.size(), 7u);
+    ASSERT_EQ(Transact(ReadRequest(1, 0x0105), 7, reply), kErrNone);
+    EXPECT_EQ(reply, WithCrc({0x01, 0x03, 0x02, 0x07, 0x77})) << "pending input";
 }
 
 TEST_F(TransactionTest, ReplyNeverOverrunsTheBuffer)
